When a large tree is searched in the background, type-ahead find reads names from the top of the list, even though the row it wants is the next match after the focus. With the focus deep in an expanded tree and no earlier match, every name before the focus is read first, and none of them can become the answer if a later row matches. Where the search runs over cached rows alone, names after the focus should be read first, and the earlier ones only when nothing after it matches. The row found, wrap-around, cancellation and small-tree searches must stay as they are.

The background search makes one pass with a `TypeAheadMatch` built from the prefix and the focus. `visit_type_ahead_candidates` hands it the candidates in display order, starting at the top. The answer is the first match after the focus, and otherwise the first match from the start up to and including the focus. A single pass cannot know, while it is still before the focus, whether a later row will match. It therefore has to compare names until it holds one match to fall back on.

That is cheap when the prefix matches something near the top. It is expensive when nothing before the focus matches, because each name up to the focus is then read and compared. This path exists for large trees, and an expanded tree of ten million rows is about a second's reading of names. With the focus near the bottom, most of that second can go on names that lose to a match directly below the focus.

Take a small tree whose candidates are alpha in row 1, beta in row 2, gamma in row 3, delta in row 4 and dune in row 5, with the root in row 0 left out. The focus is on gamma and the buffer is "d". The present pass compares alpha, beta and gamma, finds no fallback, and then takes delta in row 4, which makes four names. If the search starts behind the focus, it passes over the first three by key and reads only delta. The answer is still row 4.

With the buffer "b" the search has to wrap. The present pass reads alpha and beta, keeps beta, leaves out gamma's name, reads delta and dune, and answers row 2 after four names. The new order reads delta and dune, finds nothing, then starts again at the top and reads alpha and beta. That is also four names and also row 2. In general the new order reads no more names than the present one, because the earlier names are read only when nothing after the focus matches.

I put this into a helper, `match_from_focus`, which visits the candidates up to twice. The first visit compares keys until it meets the focus and offers names only after that. The second visit starts at the top and ends at the first match or at the focus. Each visit uses a `TypeAheadMatch` without a focus, whose answer is simply the first matching name it is given. The rules for lower-casing and comparing names therefore stay in that class.

I could jump straight to the focused row and index into the cached keys from there. That would save the key comparisons, but this file would then have to decide for itself which rows are roots and must be left out. `visit_type_ahead_candidates` already owns that rule, so I go through it and accept one callback per skipped row. A callback with a key comparison should cost far less than building and comparing a name.

The second visit is only cheap when it reads cached rows. Without rows, or below a root that the expansion map collapses, the candidates come from walking the tree, and a walk lists and sorts the children of each expanded row. Doing that twice could cost more than the names it saves. The new order therefore applies only when there are rows, there is a focus, and `type_ahead_walks` says that no root is walked. In the other cases the thread keeps its single pass.

The focus may not be a candidate at all, for instance when it is a root. The first visit then reaches the end without reading a name, and the second never meets the focus, so it returns the first match of all. That is what `TypeAheadMatch` promises for such a focus. An immediate search on the calling thread also keeps its single pass: it is bounded in size, and `names_read_` reports what that pass reads.

Cancellation needs some care with two visits. I keep one counter across both, so the flag is still read at every 4096th candidate, however they are divided. If the first visit is stopped, the helper returns at once and does not begin the second, because `visit_type_ahead_candidates` answers false when its callback does. A stopped search may then hold no match or a partial one, which looks the same as a real answer. The final `cancel.load()` before the `Answer` is built still has to decide whether the result counts, so it stays, and its comment has to speak of a search and not only of a walk.

A test should build a `TypeAheadSearch` with a row bound of zero, so that a small tree goes to the thread, and compare its answer with that of an immediate search. It should cover a match after the focus, a wrap to an earlier row, a match on the focused row alone, a focus on a root, and no match. Both the key and the row should agree in each case. One tree with a collapsed root beside an open one should pin down the single pass as well.

@@ -3,7 +3,8 @@
  * views, on a background thread whose answer a later take collects. Each find first drops the
  * search before it, so at most one is pending. A background answer counts only while the buffer,
  * focus, expansion map and view key still equal those recorded at its start; otherwise it is
- * thrown away.
+ * thrown away. Over cached rows the background search reads the names after the focus first, and
+ * those before it only when none of the later ones matches.
  */
 #include "app_fs/view_model/type_ahead_search.hpp"
 
@@ -12,6 +13,41 @@
 
 
 namespace qv {
+
+namespace {
+
+// The match that one pass of TypeAheadMatch with this focus gives, found with the names after the
+// focus read first. The candidates are visited up to twice, so this is for cached rows that need
+// no walk. Once `cancelled` answers true the visit stops and the result means nothing.
+template <class CancelledFn>
+std::optional<TypeAheadSearch::Match> match_from_focus(const ViewFrame& frame, const FlatRows<NodeKey>& rows,
+                                                       const TreeState::ExpandedMap& expanded,
+                                                       std::string_view prefix, NodeKey focused,
+                                                       const CancelledFn& cancelled) {
+  TypeAheadMatch after(prefix, std::nullopt);
+  bool past_focus = false;
+  const bool ended = visit_type_ahead_candidates(frame, &rows, expanded, [&](NodeKey key, size_t row) {
+    if (cancelled()) return false;
+    if (!past_focus) {
+      past_focus = key == focused;  // only the key is compared, no name is read
+      return true;
+    }
+    after.take(frame, key, row);
+    return !after.match().has_value();
+  });
+  if (!ended) return after.match();  // found, or cancelled
+  // Wraps round: the first match up to and including the focus, or of all candidates when the
+  // focus is none of them.
+  TypeAheadMatch wrapped(prefix, std::nullopt);
+  visit_type_ahead_candidates(frame, &rows, expanded, [&](NodeKey key, size_t row) {
+    if (cancelled()) return false;
+    wrapped.take(frame, key, row);
+    return !wrapped.match().has_value() && key != focused;
+  });
+  return wrapped.match();
+}
+
+}  // namespace
 
 TypeAheadSearch::Found TypeAheadSearch::find(const ViewFrame& frame, const TreeState& state,
                                              std::shared_ptr<const FlatRows<NodeKey>> rows, std::string_view buffer,
@@ -24,6 +60,7 @@
   for (const SourceSnapshot& source : frame.sources) nodes += source.snapshot->node_count();
   if ((!rows || rows->size() <= scan_rows_) &&
       (nodes <= walk_nodes_ || !type_ahead_walks(frame, rows.get(), *state.expanded))) {
+    // One pass in display order: the search is small enough to read the names before the focus too.
     TypeAheadMatch here(buffer, state.focused);
     visit_type_ahead_candidates(frame, rows.get(), *state.expanded,
                                 [&](NodeKey key, size_t row) { return here.take(frame, key, row); });
@@ -35,22 +72,29 @@
   const uint64_t id = next_id_++;
   auto search = [rows, expanded = state.expanded, prefix = std::string(buffer), focused = state.focused](
                     const ViewFrame& own, const std::atomic<bool>& cancel) mutable -> std::optional<Answer> {
-    TypeAheadMatch match(prefix, focused);
     size_t seen = 0;
-    visit_type_ahead_candidates(own, rows.get(), *expanded, [&](NodeKey key, size_t row) {
-      // The flag is read at candidates 4096, 8192 and so on, which keeps the cost per candidate to
-      // a counter.
-      if ((++seen & 0xfff) == 0 && cancel.load(std::memory_order_relaxed)) return false;
-      return match.take(own, key, row);
-    });
+    // The flag is read at candidates 4096, 8192 and so on, counted over all visits, which keeps the
+    // cost per candidate to a counter.
+    auto cancelled = [&] { return (++seen & 0xfff) == 0 && cancel.load(std::memory_order_relaxed); };
+    std::optional<Match> match;
+    if (rows && focused && !type_ahead_walks(own, rows.get(), *expanded)) {
+      match = match_from_focus(own, *rows, *expanded, prefix, *focused, cancelled);
+    } else {
+      // A second walk would list and sort the children again, so a walk keeps to one pass.
+      TypeAheadMatch whole(prefix, focused);
+      visit_type_ahead_candidates(own, rows.get(), *expanded, [&](NodeKey key, size_t row) {
+        return !cancelled() && whole.take(own, key, row);
+      });
+      match = whole.match();
+    }
     // A last reference to replaced rows or map ends here, not on the
     // interface thread.
     rows.reset();
     expanded.reset();
-    // A walk cut short holds only a partial match, and a cancel can also fall between two of the
-    // reads above, so the flag is read once more before the match counts.
+    // A search cut short holds a partial match or none, and a cancel can also fall between two of
+    // the reads above, so the flag is read once more before the match counts.
     if (cancel.load()) return std::nullopt;
-    return Answer{match.match()};
+    return Answer{match};
   };
   builds_.take_or_start(frame, id, std::move(search), std::move(repaint));
   if (builds_.running_key() == nullptr || *builds_.running_key() != id) return Found{};  // no thread
